A pooled copy can be taken away from its new user too early. If a copy with a timed return goes back to its pool through an immediate `Unspawn` and is handed out again, the old timer still parks it when it runs out. A timed return should apply only to the use it was requested for, so that a reused creep or projectile does not vanish midway.

`UnspawnAfter` holds a `Ref` to the copy, waits for `WaitSeconds` or `NextFrame`, and then calls `Unspawn(o.get())`. The `Ref` protects against a copy that is destroyed during the wait, but not against one that is recycled. A recycled copy is the same live `GameObject`, so `o.get()` is non-null. The loop in `Unspawn` then finds the pool that owns it and parks it. Since `Pool` reuses its first inactive copy, an early return followed by another spawn of the same template easily leads to this.

Take a copy that is spawned at 0 s with a duration of 5, returned with an immediate `Unspawn` at 2 s, and handed out again at 3 s with no timer. Today the first routine wakes at 5 s and parks the copy after two seconds of its new use. With a count of returns, the first routine remembers 0 and the return at 2 s raises the count to 1. At 5 s the two values differ, so the routine ends without touching the copy. If the second use also asks for 5 seconds, its routine remembers 1, still finds 1 at 8 s, and returns the copy as requested.

I considered storing the `RoutineId` and calling `StopRoutine` when the copy goes back. However, a timed return itself ends in `Unspawn`, so a routine would then be stopping itself while it runs, and several timers on one copy would need a list of ids. Comparing a count avoids both problems. I count returns rather than spawns because a component may well request its own timed return from `OnEnable`, which probably runs before `Spawn` has finished. A count raised after that point would wrongly invalidate the fresh timer.

The count can live in a map private to this source file, keyed by `SlotIndex()`, so the class declaration stays as it is. A slot may later belong to another object, but then the old `Ref` gives null, and passing null to `Unspawn` still does nothing. An object that no pool owns never has its count raised by `Unspawn`, so a delayed call on it still ends in `World::Destroy`. Two timers set during the same use also work: the first one returns the copy and raises the count, which makes the second one stale. Because the map is process-wide state, the reset function has to clear it together with `instance`, and the comment there has to say so.

A test should spawn with a duration, return the copy early, spawn it again, and check that it is still active once the first duration has passed. A second case should give the new use its own duration and check that the copy is parked when that one ends. It is also worth pinning that an uninterrupted timed return still parks the copy, and that a delayed `Unspawn` of an object outside every pool still destroys it.

@@ -2,10 +2,13 @@
  * Hands out copies of template objects and takes them back for reuse. The static entry points find
  * or create the one manager through Init, look up the template's Pool by its position in poolList,
  * and leave the list handling to that Pool. Timed returns run as routines on the manager and end
- * in the same Unspawn as immediate ones. Parked copies become children of the manager's own
- * transform.
+ * in the same Unspawn as immediate ones, unless the copy went back to its pool during the wait.
+ * Parked copies become children of the manager's own transform.
  */
 #include "economy/ObjectPoolManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/ProcessState.h"
 #include "engine/data/TypeRegistry.h"
@@ -106,13 +109,26 @@
     return Spawn(obj, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), activeDuration);
 }
 
+namespace {
+
+// How often the object in each slot was returned to a pool. A timed return compares the count
+// before and after its wait to learn whether the copy is still in the use it was started for.
+// Entries left by a destroyed object do no harm, since a routine's Ref to it is null by then.
+std::unordered_map<std::uint32_t, std::uint64_t> returnCounts;
+
+}  // namespace
+
 // Asks each pool in turn whether it owns the object. A copy that is already parked still counts as
 // owned, so returning it twice does not destroy it.
 void ObjectPoolManager::Unspawn(engine::GameObject* o) {
     if (!o) return;
     if (ObjectPoolManager* manager = instance.get()) {
-        for (Pool& pool : manager->poolList)
-            if (pool.Unspawn(o, manager->transform())) return;
+        for (Pool& pool : manager->poolList) {
+            if (pool.Unspawn(o, manager->transform())) {
+                ++returnCounts[o->SlotIndex()];
+                return;
+            }
+        }
     }
     // Never spawned through the pool (placed in the level, say): it leaves the scene instead.
     engine::World::Destroy(o);
@@ -139,11 +155,15 @@
 }
 
 engine::Routine ObjectPoolManager::UnspawnAfter(engine::Ref<engine::GameObject> o, float delay) {
+    const std::uint64_t returns = returnCounts[o->SlotIndex()];
     if (delay > 0)
         co_await engine::WaitSeconds(delay);
     else
         co_await engine::NextFrame();
-    Unspawn(o.get());
+    engine::GameObject* copy = o.get();
+    // Returned during the wait: it is parked, or already handed out again to someone else.
+    if (copy && returnCounts[copy->SlotIndex()] != returns) co_return;
+    Unspawn(copy);
 }
 
 // The count is a total, not an addition: with 2 copies active and 1 parked, a count of 5 creates 2
@@ -177,10 +197,11 @@
     manager->poolList = {};
 }
 
-// Only the reference is dropped here; ProcessState resets the engine and its objects before it
-// runs this.
+// Only the reference and the return counts are dropped here; ProcessState resets the engine and
+// its objects before it runs this.
 TD_PROCESS_RESET(ResetObjectPoolManager) {
     ObjectPoolManager::instance.reset();
+    returnCounts.clear();
 }
 
 }  // namespace td
